The tag tests write just one set of tags, in which title, artist and album are all filled in. Nothing checks a file whose artist is present but empty and whose album is missing, although real music files are often like that. For every format in the parameterized suite, such a file should be shown to give empty text for both fields, through the metadata reader and the decoder, with its title and single picture intact wherever tags are readable.

The helper `tagged` copies a shared fixture and always writes the constant `tags` into the copy. That constant has a title, an artist, an album and two pictures, so a parameterized test built on the helper can only see a completely tagged file. A reader that put a placeholder in an empty field, or dropped the remaining tags because one was missing, would go unnoticed. `AudioFileMetadata` promises that a text is empty when the file has no such tag or an empty one, and `AudioTags` distinguishes the two cases: an absent tag is not written, while an empty one is written empty. One file can therefore cover both.

I add a second constant, `partialTags`, with the title "Nocturne", an empty artist, no album and one picture. `tagged` gets a third parameter that says which tags to write, with `tags` as its default, so a call with two arguments still writes what it writes today. Writing the copy by hand inside the new test would also work, but it would repeat the copying and the reason for it. Reading an untagged fixture would be simpler still, but it would miss the empty tag and would not show that the remaining tags survive beside the gaps.

The new case belongs in `TaggedFileTest`, because each container stores its tags in its own way and the suite already lists the formats. Take the `flac16` row. With the present helper the file holds "Été indien", "Ana Lúcia" and "Ondes", so no field is ever expected to be empty. With `partialTags` both readers must give "Nocturne", then "" for the artist and "" for the album, and a list holding just "lone front cover".

The `wav16` row needs care, since its third value, `false`, means that the decoder does not read the tags written there. For that row I cannot expect the decoder to return "Nocturne" or the picture, so those two checks depend on `decoderReadsTags`. The empty artist and album hold either way, so I check them for each row, outside the condition. On WAV they say little about tag parsing, but they still catch an invented value. The metadata reader gets all four checks on every row, after an `ASSERT_TRUE` that guards the dereferences.

I leave the duration out of the new test, because it does not depend on which texts are filled in and the suite already compares it between the two readers. Each test makes its own `TempDir`, so the copied file name cannot collide with the one from the other test. The opening comment speaks of a single parameterized test, which stops being true, so it has to become plural. No production code has to change, because the new checks only pin down what the metadata type already documents.

@@ -1,7 +1,7 @@
 /*
  * Checks that the tags, pictures and duration read from an audio file match what was put into it,
- * both through the metadata reader and through the decoder. The parameterized test tags a private
- * copy of a generated fixture, then reads it both ways. The plain tests cover a CAF file, where
+ * both through the metadata reader and through the decoder. The parameterized tests tag a private
+ * copy of a generated fixture, then read it both ways. The plain tests cover a CAF file, where
  * only the duration is known, and inputs that must give no metadata. The frame count and the
  * expected milliseconds are shared by the tests, so changing one moves the other.
  */
@@ -34,14 +34,18 @@
                            .album = "Ondes",
                            .pictures = {"first picture", "second picture"}};
 
+// The artist is written empty and the album is not written at all: both must read as empty text.
+const test::AudioTags partialTags{.title = "Nocturne", .artist = "", .pictures = {"lone front cover"}};
+
 // Tags go into a copy because the fixture is shared with other tests, which expect it untouched.
 // The copy keeps the fixture's file name, and copy_file throws if that name already exists in the
 // folder.
-std::filesystem::path tagged(const test::TempDir& folder, FixtureFormat format) {
+std::filesystem::path tagged(const test::TempDir& folder, FixtureFormat format,
+                             const test::AudioTags& written = tags) {
     const auto source = test::sharedAudioFixture({format, 44100, 2, frames}).path;
     const auto copy = folder / source.filename();
     std::filesystem::copy_file(source, copy);
-    test::writeAudioTags(copy, tags);
+    test::writeAudioTags(copy, written);
     return copy;
 }
 
@@ -88,6 +92,28 @@
     // Stricter than the two checks above: with a tolerance of 60, both could pass at 2230 and
     // 2330, yet the two readers must agree exactly.
     EXPECT_EQ(read->durationMs, decoded.durationMs) << "both truncated to the millisecond";
+}
+
+TEST_P(TaggedFileTest, AnEmptyAndAnAbsentTagReadAsEmptyBesideTheOthers) {
+    const test::TempDir folder;
+    const auto file = tagged(folder, GetParam().format, partialTags);
+
+    const auto read = AudioFileMetadata::read(file);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->title, *partialTags.title);
+    EXPECT_EQ(read->artist, "");
+    EXPECT_EQ(read->album, "");
+    EXPECT_EQ(read->pictures, partialTags.pictures);
+
+    const auto decoded =
+        AudioDecoder(std::make_shared<LocalFileSource>(file), AudioDecoder::typeHintForFile(file)).metadata();
+    // These two hold whether or not the decoder reads the format's tags.
+    EXPECT_EQ(decoded.artist, "");
+    EXPECT_EQ(decoded.album, "");
+    if (GetParam().decoderReadsTags) {
+        EXPECT_EQ(decoded.title, *partialTags.title);
+        EXPECT_EQ(decoded.pictures, partialTags.pictures);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, TaggedFileTest,
